A movie header whose first video track lists its sample sizes in the compact "stz2" box gives no record from that track today, because only "stsz" is understood. Such movies should get their sample offsets and sizes like others, with size fields of 4, 8 or 16 bits. A compact table that is cut short or has another field width should make the header unreadable. Sizes already read from an "stsz" keep precedence, and the limit on the sample count stays.

Every track's tables are also copied into memory before it is known whether they are needed. That copying should go.

The sample sizes of a track reach `SampleLists` through one function, `ReadSampleSizes`, and `VisitBox` calls it for "stsz" alone. The format has a second way to state the same thing: "stz2", which packs the sizes into fields of 4, 8 or 16 bits. A box of that type matches no branch, so it is passed over in silence and `have_sizes` stays false.

The effect shows in the `usable` condition. It asks for a video track, for `l.have_sizes` and for a `total` above zero. A video track with an "stz2" fails at `have_sizes`, although its chunk runs and chunk offsets may be perfect. No offsets are laid out for it. If the movie has no other usable video track, `ParseMovieHeader` returns nothing, and the size step that calls it goes without a record.

The second weakness is how the tables are held. `ReadChunkRuns`, `ReadSampleSizes` and `ReadChunkOffsets` each decode a whole table into a vector as soon as the box is met. Whether the track is worth reading is only decided later, in `usable`. A sound track that stands before the video therefore has all its tables copied for nothing. For the video track, the sizes are copied once into `l.sizes` and again into `w.sizes`, and every 32-bit "stco" offset is widened to 64 bits in a vector of its own.

I take the two together because they touch the same lines. The narrow way would be to unpack "stz2" into the existing `std::vector<uint32_t> sizes`. That works, but it adds one more eager copy, and a table of 4-bit fields would grow eightfold on the way. If a table is instead a view into the box plus a count and an entry width, "stz2" is just three more widths, and the copies disappear for every table.

So I introduce `EntryTable`, which holds a `ByteView`, a `count` and a `bits` width, and whose `Number` decodes one entry on demand. `TakeEntries` is the only place that fills it. It computes the bytes needed in 64 bits, rounds up to a whole byte, and refuses the table when the box ends too early. For byte-wide entries this accepts exactly the counts that the present divisions accept: `count > (p.size() - 8) / 12` and `count * 12 > p.size() - 8` say the same thing.

The views are safe to keep because they are only used during the parse. The caller passes the box as a `ByteView` that must stay valid for the call anyway, and the resulting `MoovRecord` has vectors of its own for offsets and sizes. Nothing that leaves the parser refers to the box.

The "stsc" entries are groups of three fields rather than plain numbers, so `RunAt` reads the first two into the existing `ChunkRun`. The order check stays in `ReadChunkRuns`, where it runs over the whole table while nothing is stored. Today it rejects a first chunk of 0 and any first chunk that does not rise. Comparing each raw first chunk with the previous one, starting from 0, covers both rules in one test. Since every raw value is then at least 1, the subtraction in `RunAt` cannot wrap. I keep this check for tracks of every kind, because a header that is refused today for a bad "stsc" must still be refused.

In an "stz2" payload the field width is the byte at position 7, the count is at position 8 and the sizes start at 12. Two 4-bit fields share a byte, the earlier one in the high half. For a count of 3 with the bytes 0x3A 0x70, `TakeEntries` asks for 2 bytes, and `Number` yields 3, 10 and 7. The last half byte is padding and is not read as a sample.

As a fuller example, take a video track with one chunk at offset 4096, one run of 5 samples per chunk, and an "stz2" of 16-bit fields holding 1000, 1200, 900, 1100 and 950. Under the present lines the sizes are ignored, `usable` is false, and the track yields nothing. Under the new lines `total` is 5, and the offsets become 4096, 5096, 6296, 7196 and 8296, each with its size beside it. Five samples are also just enough for the parser's minimum.

If the same payload is one byte short, it has 21 bytes instead of 22. The fields need 10 bytes and only 9 follow position 12, so `ReadCompactSizes` returns false, as a short "stsz" does already. I treat a width other than 4, 8 or 16 the same way. The parser's contract is that a header whose sample table cannot be read in full gives no record, and guessing at a width would produce wrong offsets. This is a visible change for a header with a broken "stz2", which is simply skipped today, even when it belongs to a track other than the video.

A table that holds both an "stsz" and an "stz2" should not exist, but such a header gives a record today, based on the "stsz". I want that result to stay. `ReadCompactSizes` therefore returns at once when `have_sizes` is set, and an "stsz" that comes later still overwrites whatever stands there. A movie with two video tracks, of which only the first uses "stz2", does change: the first one now supplies the samples, which is what the header promises.

The bound on `total` against `w.sample_limit` needs a second look. It exists because a constant size can name any count without spending bytes. Fields of 32 bits can never reach it, but two 4-bit sizes fit in a byte, so a compact table could in principle name more samples than the header has bytes. I keep the bound for that case as well. A 4-bit size is at most 15 bytes, and video with that many samples so small is not something I expect to meet. The comment above the check should say so.

The loop that lays out the samples keeps its shape and order. It reads the run once per iteration into a local `run`, takes the end chunk from the next run or from the chunk count, and fetches each chunk offset through `Number`. For "stsz" movies the output is the same as now, since only the place the numbers are read from differs. Decoding on demand costs a bounds check per entry, but the present code already pays that when it fills the vectors, so I do not expect a difference that matters.

Tests should pin each of the three widths with exact offsets and sizes, including an odd count at 4 bits. They should also pin a compact table one byte short, a width such as 12, and a table with both size boxes where the "stsz" wins in either order. A movie with a sound track before the video, using "stsz" throughout, should give the same record as before, and the same holds for "co64" offsets past 4 GiB. The existing tests probably cover much of the last two already, and the fuzz target that feeds `ParseMovieHeader` will exercise the new branch without any change.

@@ -1,6 +1,7 @@
 // Walks a "moov" box: the creation time and duration of the movie, and the
 // file offset of every sample of its first video track, worked out from the
-// track's sample-to-chunk runs, sample sizes and chunk offsets.
+// track's sample-to-chunk runs, sample sizes (plain or compact) and chunk
+// offsets. The tables stay in the box and are decoded entry by entry.
 
 #include "video/moov_parse.h"
 
@@ -23,6 +24,8 @@
 // further, and the walk must not recurse as deep as a forged box can nest.
 constexpr int kMaxDepth = 12;
 constexpr size_t kMinSamples = 5;
+// An "stsc" entry: first chunk, samples per chunk, sample description.
+constexpr uint32_t kRunBytes = 12;
 
 enum class TrackKind { kNone, kVideo, kSound, kSubtitle };
 
@@ -31,18 +34,71 @@
   uint32_t samples_per_chunk = 0;
 };
 
-// The tables of the track being read. A constant sample size is kept as size
-// and count: it is only spelt out for the video track, within a bound.
+// One table of an "stbl". The entries stay in the box, which was found to
+// hold them all, and are decoded when they are asked for.
+struct EntryTable {
+  ByteView entries;
+  uint32_t count = 0;
+  uint32_t bits = 0;  // the width of one entry
+
+  // Entry `i` of a table of plain numbers, 4 to 64 bits wide. Two 4-bit
+  // entries share a byte, the earlier one in its high half.
+  uint64_t Number(uint64_t i) const {
+    const size_t at = static_cast<size_t>(i * bits / 8);
+    if (bits == 4) {
+      const uint32_t pair = entries.u8_or0(at);
+      return i % 2 ? pair & 0x0F : pair >> 4;
+    }
+    if (bits == 8) return entries.u8_or0(at);
+    if (bits == 16) {
+      uint16_t v = 0;
+      Be16(entries, at, v);
+      return v;
+    }
+    if (bits == 32) {
+      uint32_t v = 0;
+      Be32(entries, at, v);
+      return v;
+    }
+    uint64_t v = 0;
+    Be64(entries, at, v);
+    return v;
+  }
+};
+
+// Sets `out` to the `count` entries of `bits` bits that start at `at`; false
+// when the box ends before the last of them.
+bool TakeEntries(ByteView p, size_t at, uint32_t count, uint32_t bits, EntryTable& out) {
+  const uint64_t bytes = (uint64_t{count} * bits + 7) / 8;
+  if (at > p.size() || bytes > p.size() - at) return false;
+  out.entries = p.sub(at, static_cast<size_t>(bytes));
+  out.count = count;
+  out.bits = bits;
+  return true;
+}
+
+// The tables of the track being read, as views into the box, so a track that
+// is dropped costs no copy. A constant sample size is kept as size and count:
+// it is only spelt out for the video track, within a bound.
 struct SampleLists {
-  std::vector<ChunkRun> runs;
-  std::vector<uint32_t> sizes;
+  EntryTable runs;  // entries of kRunBytes, read through RunAt
+  EntryTable sizes;
   uint32_t constant_size = 0;
   uint32_t constant_count = 0;
   bool have_sizes = false;
-  std::vector<uint64_t> chunk_offsets;
-
-  uint64_t SampleCount() const { return constant_size ? constant_count : sizes.size(); }
-  uint32_t SizeOf(uint64_t i) const { return constant_size ? constant_size : sizes[i]; }
+  EntryTable chunk_offsets;
+
+  uint64_t SampleCount() const { return constant_size ? constant_count : sizes.count; }
+  uint32_t SizeOf(uint64_t i) const {
+    return constant_size ? constant_size : static_cast<uint32_t>(sizes.Number(i));
+  }
+  ChunkRun RunAt(uint32_t i) const {
+    ChunkRun run;
+    Be32(runs.entries, size_t{kRunBytes} * i, run.first_chunk);
+    Be32(runs.entries, size_t{kRunBytes} * i + 4, run.samples_per_chunk);
+    run.first_chunk -= 1;  // at least 1 in the box: ReadChunkRuns saw to it
+    return run;
+  }
 };
 
 struct Walk {
@@ -108,52 +164,46 @@
 // chunk and none starts before the one it follows.
 bool ReadChunkRuns(ByteView p, SampleLists& l) {
   uint32_t count = 0;
-  if (!Be32(p, 4, count) || count > (p.size() - 8) / 12) return false;
-  l.runs.clear();
-  l.runs.reserve(count);
+  if (!Be32(p, 4, count) || !TakeEntries(p, 8, count, kRunBytes * 8, l.runs)) return false;
+  uint32_t previous = 0;  // chunks are numbered from 1, so a first chunk of 0 fails too
   for (uint32_t i = 0; i < count; ++i) {
-    ChunkRun run;
-    Be32(p, 8 + size_t{12} * i, run.first_chunk);
-    Be32(p, 12 + size_t{12} * i, run.samples_per_chunk);
-    if (run.first_chunk == 0) return false;  // chunks are numbered from 1
-    run.first_chunk -= 1;
-    if (!l.runs.empty() && run.first_chunk <= l.runs.back().first_chunk) return false;
-    l.runs.push_back(run);
-  }
-  return true;
-}
-
+    uint32_t first = 0;
+    Be32(l.runs.entries, size_t{kRunBytes} * i, first);
+    if (first <= previous) return false;
+    previous = first;
+  }
+  return true;
+}
+
+// "stsz": one size for all samples, or a 32-bit size for each.
 bool ReadSampleSizes(ByteView p, SampleLists& l) {
   uint32_t constant = 0, count = 0;
   if (!Be32(p, 4, constant) || !Be32(p, 8, count)) return false;
-  l.sizes.clear();
+  l.sizes = EntryTable();
   l.constant_size = constant;
   l.constant_count = constant ? count : 0;
-  if (!constant) {
-    if (count > (p.size() - 12) / 4) return false;
-    l.sizes.resize(count);
-    for (uint32_t i = 0; i < count; ++i) Be32(p, 12 + size_t{4} * i, l.sizes[i]);
-  }
+  if (!constant && !TakeEntries(p, 12, count, 32, l.sizes)) return false;
   l.have_sizes = true;
   return true;
 }
 
-// "stco" (width 4) and "co64" (width 8).
-bool ReadChunkOffsets(ByteView p, size_t width, SampleLists& l) {
+// "stz2": a size of 4, 8 or 16 bits for each sample. It stands in place of an
+// "stsz" and does not displace sizes that were already read.
+bool ReadCompactSizes(ByteView p, SampleLists& l) {
+  if (l.have_sizes) return true;
+  uint8_t bits = 0;
   uint32_t count = 0;
-  if (!Be32(p, 4, count) || count > (p.size() - 8) / width) return false;
-  l.chunk_offsets.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = 8 + width * i;
-    if (width == 8) {
-      Be64(p, at, l.chunk_offsets[i]);
-    } else {
-      uint32_t v = 0;
-      Be32(p, at, v);
-      l.chunk_offsets[i] = v;
-    }
-  }
-  return true;
+  if (!p.u8(7, bits) || !Be32(p, 8, count)) return false;
+  if (bits != 4 && bits != 8 && bits != 16) return false;
+  if (!TakeEntries(p, 12, count, bits, l.sizes)) return false;
+  l.have_sizes = true;
+  return true;
+}
+
+// "stco" (32 bits) and "co64" (64 bits).
+bool ReadChunkOffsets(ByteView p, uint32_t bits, SampleLists& l) {
+  uint32_t count = 0;
+  return Be32(p, 4, count) && TakeEntries(p, 8, count, bits, l.chunk_offsets);
 }
 
 // After an "stbl": the first video track with complete tables gets its
@@ -163,21 +213,23 @@
   SampleLists& l = w.lists;
   const uint64_t total = l.SampleCount();
   const bool usable = w.kind == TrackKind::kVideo && !w.table_built && l.have_sizes && total > 0 &&
-                      !l.chunk_offsets.empty() && !l.runs.empty() &&
-                      l.runs.back().first_chunk < l.chunk_offsets.size();
+                      l.chunk_offsets.count > 0 && l.runs.count > 0 &&
+                      l.RunAt(l.runs.count - 1).first_chunk < l.chunk_offsets.count;
   if (usable) {
-    // A constant size names a count without spending bytes on it; more
+    // A constant size names a count without spending bytes on it, and a
+    // 4-bit size spends only half a byte on each sample; more
     // samples than the header has bytes is no real movie, and holding them
     // would let a few bytes claim gigabytes.
     if (total > w.sample_limit) return false;
     w.offsets.reserve(total);
     w.sizes.reserve(total);
     uint64_t sample = 0;
-    for (size_t r = 0; r < l.runs.size() && sample < total; ++r) {
-      const uint64_t end_chunk = r + 1 < l.runs.size() ? l.runs[r + 1].first_chunk : l.chunk_offsets.size();
-      for (uint64_t c = l.runs[r].first_chunk; c < end_chunk && sample < total; ++c) {
-        uint64_t at = l.chunk_offsets[c];
-        for (uint32_t s = 0; s < l.runs[r].samples_per_chunk && sample < total; ++s) {
+    for (uint32_t r = 0; r < l.runs.count && sample < total; ++r) {
+      const ChunkRun run = l.RunAt(r);
+      const uint64_t end_chunk = r + 1 < l.runs.count ? l.RunAt(r + 1).first_chunk : l.chunk_offsets.count;
+      for (uint64_t c = run.first_chunk; c < end_chunk && sample < total; ++c) {
+        uint64_t at = l.chunk_offsets.Number(c);
+        for (uint32_t s = 0; s < run.samples_per_chunk && sample < total; ++s) {
           w.offsets.push_back(at);
           const uint32_t size = l.SizeOf(sample++);
           w.sizes.push_back(size);
@@ -214,10 +266,12 @@
     return ReadChunkRuns(payload, w.lists);
   } else if (Is(type, "stsz")) {
     return ReadSampleSizes(payload, w.lists);
+  } else if (Is(type, "stz2")) {
+    return ReadCompactSizes(payload, w.lists);
   } else if (Is(type, "stco")) {
-    return ReadChunkOffsets(payload, 4, w.lists);
+    return ReadChunkOffsets(payload, 32, w.lists);
   } else if (Is(type, "co64")) {
-    return ReadChunkOffsets(payload, 8, w.lists);
+    return ReadChunkOffsets(payload, 64, w.lists);
   }
   return true;
 }
